The record path test promises that tavTraceDump writes exactly the bytes of a matching TavClTraceEntry, but every call it makes uses detail LOW and component id 3. A trace call that stored a fixed detail or id, or mishandled an id wider than a byte, would still pass. Function entry and exit, which record the nesting level instead of message and data, are not exercised at all. Please have the test also cover the other detail levels, component ids at and beyond the one-byte limit, and nested function entry and exit, with texts both plain and compressed.

The comment at the top of the test says that the bytes tavTraceDump puts into the trace file are exactly those of a TavClTraceEntry built from the same arguments. The loop that makes the calls is narrower than that. It passes TAV_TRACE_DETAIL_LOW and 3 as literals to tavTraceDump, and it passes the same two literals to the reference TavClTraceEntry. The Call rows vary type, texts, data and size, but they have no way to vary the detail or the component id.

This is a hole in the comparison rather than a cosmetic matter. Two of the arguments that end up in the record header are constants on both sides, so the test cannot tell a value that is carried through from one that is fixed. If the writing path stored LOW whatever it was given, the reference would also hold LOW and the bytes would agree. The same is true of the component id, and 3 is far too small to show whether the id is cut to its low eight bits.

The header of a record makes this concrete. Its first byte holds the data type in bits 0 to 4, a compression bit, and the detail in bits 6 and 7. An uncompressed INT32 record at LOW therefore starts with 0x4F, and that is the only value the present rows can produce for that type. With the new rows, the same type gives 0x0F at OFF, 0x8F at MED and 0xCF at HIGH. A writer with a fixed detail fails on each of those three rows, while today it passes.

For the component id, I pick values around the limit of one byte. 255 is the largest id that fits, 256 is stored as 0 and 300 is stored as 44. The filter masks the id with 255 before it tests it, and id 0 always matches, so 256 is recorded and not dropped. I also use id 0 directly. The reference entry receives the uncut id, just as tavTraceDump does, so both sides have to do the cutting themselves.

The simplest way to carry the two values is in the Call struct. I put detail and componentId at its end with default member initializers of LOW and 3, so the existing rows keep their meaning without being touched, and only the rows that care about a field name it. Placing the members in front would force a rewrite of every row for no gain. Looping over all details and ids for every row would multiply the records, and a failure would be harder to attribute to one cause.

There is a condition on the environment. The recording detail defaults to LOW, so MED and HIGH records would be filtered out and the file would be shorter than the expected list. The test therefore has to set _TRACE_DETAIL to HIGH next to the buffer size. This changes nothing for the LOW rows, because the filter passes every level up to the configured one. The component set needs no variable, since it includes all ids by default.

Function entry and exit need more than another row, because their record is deliberately not built from the arguments as passed. The message and data are ignored, the nesting level after the change is stored as a 4-byte data block, and detail LOW is passed on as OFF. Using the present loop for such a row would build a wrong reference. I move the construction of the reference into a helper, expectedRecord, which applies these three rules for the two function types and hands every other call to TavClTraceEntry unchanged. The comment at the top has to mention this exception, because "the same arguments" is not true for function calls.

The level in the helper is a reference to a counter that starts at 0 in the test. That matches a fresh instance, and TearDown deletes the instance after each run, so the plain and the compressed run both start from 0. I prefer an own counter to asking the instance for getNestingLevel, because a wrong count in the instance would then appear on both sides and cancel out. The entry only keeps a pointer to its data, but recordBytes copies the bytes before the helper returns, so a later change of the counter cannot alter an earlier record.

Take the four function rows in order: "outer" is entered at LOW, "inner" is entered at MED, then "inner" and "outer" are left with the same details. The levels stored are 1, 2, 1 and 0. The outer records carry OFF and the inner ones keep MED, so the rule that only LOW is changed is pinned as well. Each row passes the text "ignored" and a pointer to value, which holds -7. If either leaked into the record, the bytes would differ from the reference, which has an empty message and the level. Today no row produces such a record.

I insert the new rows before the clipped block, so the record larger than the ring remains the last one written. The existing rows stay as they are, and nothing they check is loosened. Because the test is parameterized on compression, every new row is compared once with plain and once with compressed texts. Each row has its own name, so a failure should point to the field concerned. What the test now pins down is that the detail, the component id and the nesting level of each call really reach the file.

@@ -1,5 +1,7 @@
 // The record a trace call writes: the bytes tavTraceDump puts into the trace file are exactly
-// those of a TavClTraceEntry built from the same arguments, for every kind of text and data.
+// those of a TavClTraceEntry built from the same arguments, for every kind of text and data, at
+// every detail and for component ids wider than the byte that stores them. Function entry and
+// exit are the exception: their records hold the nesting level instead of message and data.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,37 @@
   const char* message;
   const void* data;
   uint64_t size;
+  TavEnTraceDetail detail = TAV_TRACE_DETAIL_LOW;
+  uint16_t componentId = 3;
 };
 
 class TraceRecordPath : public testing::TestWithParam<bool> {
  protected:
   void TearDown() override { TavClTraceInstance::deleteInstance(); }
 };
+
+// The bytes a call is to leave in the trace file. Function entry and exit change level and record
+// it in place of message and data, and their detail LOW is recorded as OFF.
+std::string expectedRecord(TestTraceEnvironment& environment, const Call& call, uint32_t& level) {
+  TavEnTraceDetail detail = call.detail;
+  const char* message = call.message;
+  const void* data = call.data;
+  uint64_t size = call.size;
+  const bool entry = call.type == TAV_TRACE_TYPE_FUNCTION_ENTRY;
+  if (entry || call.type == TAV_TRACE_TYPE_FUNCTION_EXIT) {
+    if (entry) {
+      ++level;
+    } else {
+      --level;
+    }
+    if (detail == TAV_TRACE_DETAIL_LOW) detail = TAV_TRACE_DETAIL_OFF;
+    message = "";
+    data = &level;
+    size = sizeof level;
+  }
+  return recordBytes(TavClTraceEntry(environment, detail, call.componentId, call.type, call.origin,
+                                     message, data, size));
+}
 
 TEST_P(TraceRecordPath, TraceCallsWriteTheRecordsThatEntriesBuild) {
   const bool compress = GetParam();
@@ -42,6 +69,7 @@
   variables.set("_TRACE_ACTIVE", "on");
   variables.set("_TRACE_FILE", file.c_str());
   variables.set("_TRACE_BUFSIZE", "4");
+  variables.set("_TRACE_DETAIL", "HIGH");  // the default, LOW, drops MED and HIGH records
   tavTraceCreateInstance("trpath", nullptr);
   ASSERT_TRUE(tavTraceIsEnabled());
   TavClTraceInstance& instance = *TavClTraceInstance::getCreatedInstance();
@@ -62,16 +90,29 @@
       {"long escaped texts", TAV_TRACE_TYPE_DATA, longDigits.c_str(), longDigits.c_str(), &value,
        4},
       {"escaped bytes", TAV_TRACE_TYPE_DATA, escapes.c_str(), escapes.c_str(), &value, 2},
+      {"detail off, id 0", TAV_TRACE_TYPE_INT32, "o", "m", &value, sizeof value,
+       TAV_TRACE_DETAIL_OFF, 0},
+      {"detail med, id 255", TAV_TRACE_TYPE_INT32, "o", "m", &value, sizeof value,
+       TAV_TRACE_DETAIL_MED, 255},
+      {"detail high, id 256", TAV_TRACE_TYPE_INT32, "o", "m", &value, sizeof value,
+       TAV_TRACE_DETAIL_HIGH, 256},  // stored as id 0
+      {"detail low, id 300", TAV_TRACE_TYPE_INT32, "o", "m", &value, sizeof value,
+       TAV_TRACE_DETAIL_LOW, 300},  // stored as id 44
+      {"outer entry", TAV_TRACE_TYPE_FUNCTION_ENTRY, "outer", "ignored", &value, 1},
+      {"inner entry", TAV_TRACE_TYPE_FUNCTION_ENTRY, "inner", "ignored", &value, 1,
+       TAV_TRACE_DETAIL_MED},
+      {"inner exit", TAV_TRACE_TYPE_FUNCTION_EXIT, "inner", "ignored", &value, 1,
+       TAV_TRACE_DETAIL_MED},
+      {"outer exit", TAV_TRACE_TYPE_FUNCTION_EXIT, "outer", "ignored", &value, 1},
       {"clipped data", TAV_TRACE_TYPE_DATA, "big", "block", bigData.data(), bigData.size()},
   };
   TestTraceEnvironment reference(compress, capacity);
   std::vector<std::string> expected;
+  uint32_t level = 0;  // counted here, not asked of the instance
   for (const Call& call : calls) {
-    tavTraceDump(TAV_TRACE_DETAIL_LOW, 3, call.type, call.origin, call.message, call.data,
+    tavTraceDump(call.detail, call.componentId, call.type, call.origin, call.message, call.data,
                  call.size);
-    expected.push_back(
-        recordBytes(TavClTraceEntry(reference, TAV_TRACE_DETAIL_LOW, 3, call.type, call.origin,
-                                    call.message, call.data, call.size)));
+    expected.push_back(expectedRecord(reference, call, level));
   }
   tavTraceDeleteInstance();
 
